The decoder bound tests only look at the yes or no answer, and they always decode into a fresh, empty picture. A refusal that left an earlier picture in the output would pass unnoticed, although `imaging.h` promises that the output is emptied. `Image`, which also promises to drop its held picture first, is not tested here.

Please have these tests start from an output that already holds a picture, and cover `Image` too. They should check what remains after a refusal, the size of the decoded PCX cases, and that an `Image` can still decode a good file after a refusal.

The weakness sits in `Decodes`. It declares a local `platform::Picture`, passes it to `platform::DecodePicture` and returns the bool. The picture is then destroyed without anyone looking at it. The tests that go through this helper therefore pin down only the answer, and say nothing about what the decoder wrote to the output before giving it.

The contract in `imaging.h` is wider than the answer. `DecodePicture` is documented to return false with `*out` emptied on any failure. A default-constructed `Picture` already has `width` 0, `height` 0 and empty vectors. A decoder that refused and never touched `*out` would thus look exactly like one that emptied it, so even inspecting the local picture afterwards would prove little.

The output has to hold something before the call. I want a small helper, `OldPicture`, that builds a valid picture of 2 x 1 pixels with an alpha layer. Two pixels of 24 bits take 6 bytes, and the stride pads them to 8, so `pixels` holds 8 bytes and `alpha` holds 2. Before decoding I also check that this picture is valid and has alpha, because otherwise the later checks would be empty ones.

The decode itself moves into `DecodesInto`, which takes a `Picture*`, fills it with the old picture and calls `DecodePicture`. `IsValid()` must then agree with the answer. On a refusal I check that `width` and `height` are 0 and that both vectors are empty. `IsValid()` alone would be too weak there, since a picture with zero sizes and a full pixel buffer is also invalid.

`Decodes` keeps its signature and its result, and becomes a thin wrapper with a local picture. That way the metafile and fuzz tests get the stronger checks without having to handle a picture they do not need. The alternative is to repeat the output checks in each test, but then the next bound somebody adds could easily come without them.

Take `Pcx(8, 2)`, which the table expects to be refused. At present the helper passes an empty picture, gets false and the case passes, whatever happened to the output. With the new helper the output enters with `width` 2, `height` 1, 8 pixel bytes and 2 alpha bytes. If the decoder returned false and left them alone, the case would now fail on the validity check and on all four emptiness checks.

`Pcx(8, 3)` is the opposite case, one that decodes. Today only the true answer is compared. With the change the picture must also be valid and measure 4 x 2 pixels. The old picture measures 2 x 1, so a decoder that answered true without writing its result would be caught by the size. I compare the size only where `c.decodes` is true, because the helper already checks the refused output.

I do not extend the size check to the metafiles. Their pixel size comes from a conversion of units per inch in the renderer, and how that rounds still has to be checked before a test fixes it. A valid picture is what the header already promises for a successful decode, so that is what I ask of them. I also leave the decoded colours alone, because they are not part of the bounds.

The second entry point is `Image::Decode`. Its header comment says that any picture held before is dropped first, and it describes `Format()` as `Unknown` when there is no picture. An `Image` is long-lived by design, so a held picture surviving a refusal would matter even more here: code that looks at `IsValid()` would go on showing the previous file.

For this I add `ImageDecodes`, placed after `Pcx` because it uses `Pcx(8, 1)` as the picture held first. It decodes that file, confirms that the format is `ImageFormat::Pcx`, and then decodes the bytes under test into the same image. `IsValid()` and `BitsPerPixel()` must follow the answer, with 24 bits for a picture and 0 for none, and a refusal must also leave `Width()` and `Height()` at 0.

The expected `Format()` depends on the call. After a refusal it is `Unknown`. After a success it is the format passed in, or the result of `DetectImageFormat` when `Unknown` was passed. For the metafile of 100 x 100 pixels that decodes, the image goes from `Pcx` to `Wmf`. For the one of 5000 x 5000 pixels it goes from `Pcx` to `Unknown`. A stale format would show in both cases.

One more case follows from an image being reusable. The new test gives a single `Image` the refused `Pcx(8, 2)`, then the good `Pcx(8, 3)`, then the oversized metafile, then the good file again. Each good decode must succeed and measure 4 x 2. In the PCX calls the format is passed explicitly, because a damaged PCX header under detection might match one of the formats that carry no signature, and that is a different question.

Failures inside the helpers need context. The text streamed after an `EXPECT_EQ` in a loop belongs to that assertion alone, so a failed check within `DecodesInto` would not say which case it came from. I use `SCOPED_TRACE` in the loops instead, with the same case text or the file path. It covers the direct assertions as well, so the streamed suffixes become redundant and can go.

The fuzz findings go through both entry points with the formats they already use, and every existing expectation stays, including the count of 6 metafile inputs. In the test for damaged files I read each file once into `bytes` rather than once per assertion. The cost is one additional decode per input and format and a tiny PCX decode before it, which should be small because these inputs are refused.

Nothing in the decoders has to change, since the new checks only restate what the two headers promise. I deliberately leave `transparentIndex` out of the emptiness checks: the header says emptied without listing fields, and the sizes and buffers are what make a leftover picture usable. The comment at the top of the file should mention the new expectation, because it currently describes a refusal purely by its answer.

@@ -1,6 +1,7 @@
 // The bounds of the decoders that once let a small file cost far more than it holds: the PCX
 // depths and planes, the metafile renderer's picture size and drawing work, and the inputs kept
-// from the fuzz targets, each refused by its answer (never by a time).
+// from the fuzz targets, each refused by its answer (never by a time). A refusal must also leave
+// nothing of a picture that the output or the Image held before.
 
 #include "platform/imaging/imaging.h"
 
@@ -35,9 +36,35 @@
   return files;
 }
 
+// A valid picture of 2 x 1 pixels with an alpha layer, for an output that is already in use.
+platform::Picture OldPicture() {
+  platform::Picture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.pixels.assign(static_cast<std::size_t>(platform::Picture::Stride(2)), BYTE{0x55});
+  picture.alpha.assign(2, BYTE{0x55});
+  return picture;
+}
+
+// Decodes over an old picture and answers whether the bytes decode; *picture must then be valid,
+// and emptied when they are refused.
+bool DecodesInto(const std::vector<BYTE>& bytes, ImageFormat format, platform::Picture* picture) {
+  *picture = OldPicture();
+  EXPECT_TRUE(picture->IsValid() && picture->HasAlpha());
+  const bool decoded = platform::DecodePicture(bytes.data(), bytes.size(), format, picture);
+  EXPECT_EQ(picture->IsValid(), decoded);
+  if (!decoded) {
+    EXPECT_EQ(picture->width, 0);
+    EXPECT_EQ(picture->height, 0);
+    EXPECT_TRUE(picture->pixels.empty());
+    EXPECT_TRUE(picture->alpha.empty());
+  }
+  return decoded;
+}
+
 bool Decodes(const std::vector<BYTE>& bytes, ImageFormat format) {
   platform::Picture picture;
-  return platform::DecodePicture(bytes.data(), bytes.size(), format, &picture);
+  return DecodesInto(bytes, format, &picture);
 }
 
 void Put16(std::vector<BYTE>& out, int v) {
@@ -61,6 +88,29 @@
   out.push_back(0x0C);
   out.insert(out.end(), 768, BYTE{0x40});
   return out;
+}
+
+// Whether the bytes decode into an Image that already holds a PCX picture; that picture must be
+// gone whatever the answer.
+bool ImageDecodes(const std::vector<BYTE>& bytes, ImageFormat format) {
+  const std::vector<BYTE> first = Pcx(8, 1);
+  platform::Image image;
+  EXPECT_TRUE(image.Decode(first.data(), first.size(), ImageFormat::Pcx));
+  EXPECT_EQ(image.Format(), ImageFormat::Pcx);
+
+  const bool decoded = image.Decode(bytes.data(), bytes.size(), format);
+  EXPECT_EQ(image.IsValid(), decoded);
+  EXPECT_EQ(image.BitsPerPixel(), decoded ? 24 : 0);
+  if (!decoded) {
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Format(), ImageFormat::Unknown);
+  } else if (format == ImageFormat::Unknown) {
+    EXPECT_EQ(image.Format(), platform::DetectImageFormat(bytes.data(), bytes.size()));
+  } else {
+    EXPECT_EQ(image.Format(), format);
+  }
+  return decoded;
 }
 
 TEST(PcxBounds, OnlyTheDefinedDepthsAndPlanesDecode) {
@@ -84,8 +134,15 @@
                                                    {1, 3, false},
                                                    {16, 1, false},
                                                    {1, 255, false}}) {
-    EXPECT_EQ(Decodes(Pcx(c.bits, c.planes), ImageFormat::Pcx), c.decodes)
-        << c.bits << " bits, " << c.planes << " planes";
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.planes << " planes");
+    const std::vector<BYTE> bytes = Pcx(c.bits, c.planes);
+    platform::Picture picture;
+    EXPECT_EQ(DecodesInto(bytes, ImageFormat::Pcx, &picture), c.decodes);
+    EXPECT_EQ(ImageDecodes(bytes, ImageFormat::Pcx), c.decodes);
+    if (c.decodes) {
+      EXPECT_EQ(picture.width, 4);
+      EXPECT_EQ(picture.height, 2);
+    }
   }
 }
 
@@ -158,9 +215,11 @@
       {"a picture of 5000 x 5000 pixels", Metafile(5000, 5000).Rectangle(0, 0, 10, 10), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<BYTE> bytes = c.file.Bytes();
-    EXPECT_EQ(platform::DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Wmf) << c.what;
-    EXPECT_EQ(Decodes(bytes, ImageFormat::Unknown), c.decodes) << c.what;
+    EXPECT_EQ(platform::DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Wmf);
+    EXPECT_EQ(Decodes(bytes, ImageFormat::Unknown), c.decodes);
+    EXPECT_EQ(ImageDecodes(bytes, ImageFormat::Unknown), c.decodes);
   }
 }
 
@@ -169,22 +228,46 @@
   for (const auto& file : Findings("platform_image_detect", "timeout-")) files.push_back(file);
   ASSERT_EQ(files.size(), 6u);
   for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
     const std::vector<BYTE> bytes = ReadFile(file);
-    EXPECT_EQ(platform::DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Wmf) << file;
-    EXPECT_FALSE(Decodes(bytes, ImageFormat::Unknown)) << file;
+    EXPECT_EQ(platform::DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Wmf);
+    EXPECT_FALSE(Decodes(bytes, ImageFormat::Unknown));
+    EXPECT_FALSE(ImageDecodes(bytes, ImageFormat::Unknown));
   }
 }
 
 TEST(FuzzFindings, DamagedPcxAndIconsAreRefused) {
   for (const auto& file : Findings("platform_image_simple", "pcx_")) {
-    EXPECT_FALSE(Decodes(ReadFile(file), ImageFormat::Pcx)) << file;
-    EXPECT_FALSE(Decodes(ReadFile(file), ImageFormat::Unknown)) << file;
+    SCOPED_TRACE(file.string());
+    const std::vector<BYTE> bytes = ReadFile(file);
+    for (ImageFormat format : {ImageFormat::Pcx, ImageFormat::Unknown}) {
+      EXPECT_FALSE(Decodes(bytes, format));
+      EXPECT_FALSE(ImageDecodes(bytes, format));
+    }
   }
   for (const char* target : {"platform_image_bmp", "platform_image_detect"}) {
     for (const auto& file : Findings(target, "ico_")) {
-      EXPECT_FALSE(Decodes(ReadFile(file), ImageFormat::Ico)) << file;
+      SCOPED_TRACE(file.string());
+      const std::vector<BYTE> bytes = ReadFile(file);
+      EXPECT_FALSE(Decodes(bytes, ImageFormat::Ico));
+      EXPECT_FALSE(ImageDecodes(bytes, ImageFormat::Ico));
     }
   }
 }
 
+TEST(RefusedPictures, TheSameImageDecodesTheNextFile) {
+  const std::vector<BYTE> good = Pcx(8, 3);
+  const std::vector<BYTE> badPcx = Pcx(8, 2);
+  const std::vector<BYTE> badWmf = Metafile(5000, 5000).Rectangle(0, 0, 10, 10).Bytes();
+  platform::Image image;
+  EXPECT_FALSE(image.Decode(badPcx.data(), badPcx.size(), ImageFormat::Pcx));
+  EXPECT_TRUE(image.Decode(good.data(), good.size(), ImageFormat::Pcx));
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_FALSE(image.Decode(badWmf.data(), badWmf.size()));
+  EXPECT_TRUE(image.Decode(good.data(), good.size(), ImageFormat::Pcx));
+  EXPECT_EQ(image.Width(), 4);
+  EXPECT_EQ(image.Height(), 2);
+}
+
 } // namespace
